The test that runs filters while the monitoring plans list changes proves too little. It accepts any live condition containing the always-live id, so a half-replaced set passes. It also passes when no filter gains a live condition, or when one disappears again. It should fail in these cases and when a delivery is refused, and filtering should continue until the last list is delivered.

FiltersRunWhileTheListChanges starts three workers that each run 200 filters, while the main thread sends 50 lists that alternate between an empty one and kTwoPlans. The only thing a worker checks is that a live condition, when there is one, contains the text {17D9ED53. Every filled set holds that id, so the check cannot tell a complete set from a mixture of two. The header of LiveMonitoringPlansProcessor says the set is read and replaced only under m_lock, and this test should be the one that notices if that stops being true.

Suppose a filter runs while the set is half filled and gets {17D9ED53-091A-4A87-835F-5A486882436F}|{20000000-0000-0000-0000-000000000001}. The present check finds {17D9ED53 and leaves failed at false. Only two texts are legitimate here: the always-live id alone for the empty list, and that id between the two configured ones for kTwoPlans. If I compare with exactly those two, the mixed value sets failed. The ids come out in ascending order because the set is a std::set of GUIDs, so comparing the whole text is safe.

The second gap is timing. The workers may finish their 200 filters before the first list arrives, and then live is false every time and nothing is checked. The same happens if the notifications never reach the processor. Sending one list before the threads start would avoid that, but it would lose the transition from no live condition to the first one, which is worth keeping under contention. Instead, each worker keeps its minimum of 200 filters and goes on until one filter has started after the main thread reports that all lists are sent. The worker must read that flag before it runs the filter; reading it afterwards would allow the final filter to predate the last list.

That final filter has a known answer. The last index is 49, which is odd, so the last list is kTwoPlans, and a synchronous delivery has replaced the set by the time SendPlans returns. The last text a worker sees must therefore be the three ids. If no list ever arrives, that text is empty: today the test passes, and with the comparison it fails. Remembering the previous text also settles the other case. A missing live condition is fine while nothing has been seen yet, but after the first live condition it means the set was observed empty in the middle of a replacement.

The result of SendPlans is ignored at present, although both lists are valid and should be answered with S_OK. I check it with EXPECT_EQ and not ASSERT_EQ, because an early return would destroy joinable threads and terminate the program. The workers still report through the atomic failed flag, so a failure does not say which rule was broken, but that keeps the reporting as simple as it is now. The processor itself needs no change.

@@ -30,6 +30,12 @@
   <Plan q:name="{0000000a-0000-0000-0000-00000000000b}"/>
   <Plan q:name="20000000-0000-0000-0000-000000000001"/>
 </MonitoringPlans>)";
+
+// The live condition's values once kTwoPlans, or a list without plans, is in place.
+constexpr char kTwoPlansLive[] =
+    "{0000000A-0000-0000-0000-00000000000B}|{17D9ED53-091A-4A87-835F-5A486882436F}|"
+    "{20000000-0000-0000-0000-000000000001}";
+constexpr char kNoPlansLive[] = "{17D9ED53-091A-4A87-835F-5A486882436F}";
 
 constexpr char kFilter[] = R"(
 <Query q:name="Sub">
@@ -140,23 +146,33 @@
 {
     m_processor->ProcessFilters(Tree(kFilter));
     std::atomic<bool> failed{false};
+    std::atomic<bool> allSent{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
         workers.emplace_back([&] {
             try {
-                for (int i = 0; i < 200; ++i) {
+                std::string seen;  // the previous filter's live values, empty before the first list
+                bool last = false;
+                for (int i = 0; i < 200 || !last; ++i) {
+                    last = allSent;  // read first: the last filter starts after the last list
                     const QxNodePtr filter = Tree(kFilter);
                     m_processor->ProcessFilters(filter);
-                    // Either no live condition yet, or one with the always-live id at least.
+                    // Either no live condition yet, or one with exactly the plans of one list.
                     const bool live = filter.FindByPath("Conditions").GetChild(0).GetChildCount() == 2;
-                    if (live && LiveValues(filter).find("{17D9ED53") == std::string::npos) failed = true;
+                    const std::string values = live ? LiveValues(filter) : std::string();
+                    const bool whole = values == kTwoPlansLive || values == kNoPlansLive;
+                    if (live ? !whole : !seen.empty()) failed = true;
+                    seen = values;
                 }
+                if (seen != kTwoPlansLive) failed = true;
             } catch (...) {
                 failed = true;
             }
         });
     }
-    for (int i = 0; i < 50; ++i) m_config.SendPlans(i % 2 ? kTwoPlans : "<MonitoringPlans/>");
+    // The last list sent is kTwoPlans.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(m_config.SendPlans(i % 2 ? kTwoPlans : "<MonitoringPlans/>"), S_OK) << i;
+    allSent = true;
     for (auto& worker : workers) worker.join();
     EXPECT_FALSE(failed);
 }
